When an application is launched or a volume is mounted or unmounted, the catalog marks its stored answers stale. A query that is already running at that moment escapes this: its answer may describe the state before the change, yet it is stored as fresh. `validate` and `formatForOpening` hand such an answer to callers who need the present state. An answer overtaken this way should be asked for again before it is stored or returned. If changes keep coming, the request must still finish after at most three queries, and whatever it then stores must count as stale.

The catalog has one way of saying that its answers may be wrong: `expire` goes through `formats_` and `located_`, sets each date to `distantPast` and raises `revision`. That works for answers that are already in the maps. It does nothing for a query that is out in the background at that moment, because such a query has no entry of its own to mark, or only the older entry that it is about to replace.

When that query comes back, the catalog stores its answer with `now()` as the date. The date describes the arrival, not the state of the disk that the query read. If a volume is unmounted after the background work has listed its applications, the list still names them. It then counts as fresh for the full 180 s that the class documents.

Views do not repair this by themselves. `expire` raises `revision`, a view probably reacts by calling `prepare`, and `prepare` returns at once because the key is still in `formatTasks_` or `appTasks_`. The request made after the change is therefore absorbed by a query that started before it. When the old answer arrives, `revision` rises again, but the next `prepare` finds a fresh date and returns too.

Take a refresh for "docx" that starts at uptime 1000, an application launch at 1001, and an answer that arrives at 1002. With the present code the entry is dated 1002 and passes for fresh until 1182, although the launch came after the query began. With the new code the refresh sees that `expire` ran in between and asks again. If the second answer arrives at 1003 and nothing else has happened, the entry is dated 1003 and describes the state after the launch.

The two awaited calls matter more, because their callers act on the result. `validate` says in its own comment that the caller needs the present state, and `formatForOpening` decides which application opens a file. If the chosen application sits on a volume that is unmounted while the query runs, either call can return a location that has just gone. Marking the stored entry stale would not help those callers, so the query itself has to be repeated.

To notice the change I need a count of expiries that a suspended coroutine can compare before and after its wait. The catalog already gives its coroutines a weak hold on `life_`, a shared `int` whose value nothing in these functions reads. I let `expire` increment that value. The same weak pointer then answers both questions: whether the catalog still exists, and whether something expired. The class needs no new member for this.

I considered comparing `revision` instead, since `expire` raises it. It also rises whenever another refresh stores something, so of two unrelated refreshes running together, the first to finish would make the other repeat for no reason. Dating an answer by the time its query began would not work either. An entry dated 1000 would still look fresh at 1003, and the documented lifetime runs from the time of storing.

The bookkeeping goes into a small helper class, `QueryWatch`, because four coroutines need exactly the same thing. It notes the count in `begin`, reports `catalogGone` and `overtaken`, and decides in `shouldRepeat` whether another query is worth making. I keep the loop and the `co_await` in each coroutine instead of wrapping them in a further task. A request that nothing overtakes then suspends exactly once, as it does today.

The repetition needs a bound. At login, for instance, many applications may launch in quick succession, and a request that insisted on a quiet moment could wait a long time. I allow three queries per request. If the third one is overtaken as well, its answer is still used, because a recent answer is better than none, but it is stored with the stale date so that the next `prepare` asks again.

Marking such an answer stale takes some care, because one answer can create several entries: `remember` files each listed application under its own value as well. I note `nextSequence_` before storing and afterwards mark every entry whose sequence is at least that number. The marking happens after storing, so the removal of old entries still sees the new ones with their real dates. `expire` can use the same `markStale` helper with 0 as the first sequence, which covers everything.

The order relative to `revision` matters as well. `storeLocation` currently raises it as its last step, so its callers have no chance to mark anything before observers are told. If an observer called `prepare` from inside that notification, it would meet a fresh date and give up. I therefore move the raise into `refreshLocation` and `validate`, after the marking. Each still raises `revision` once per stored answer, and `formatForOpening` still does not raise it.

The checks after the wait have to sit inside the loop. A repeated query calls `iconKeys()` again, which reads a member, so the refreshes must leave first when the catalog is gone or the task is cancelled. `validate` returns the answer it has in that case, as it does now. `formatForOpening` touches no member between attempts, and `overtaken` is false once the catalog is gone, so its loop ends by itself and the later check skips the storing.

Callers can notice two things. A request overtaken by a launch or a volume change takes longer, up to three queries instead of one, and its result describes a later state. A refresh keeps its task entry until the last of those queries is done, so further `prepare` calls for the same key start nothing in the meantime. For a catalog that does not observe applications nothing changes, because `expire` is never triggered there.

Tests can hold background work with `ManualBackgroundExecutor` and post a launch notification before running it. One should check that `prepare` then makes a second query and stores the second answer as fresh. Another should change the installed applications between the two and check what `validate` and `formatForOpening` return. A third should post a notification during each of three queries and check that there is no fourth, that the answer is stored, and that the next `prepare` asks again. A last one should destroy the catalog while an overtaken `validate` is out and check that its caller still gets the answer.

@@ -3,8 +3,13 @@
  * background queries to Launch Services. A refresh copies its inputs and the keys of the icons
  * already stored, runs static helpers that touch no member, then resumes to store the answer and
  * raise `revision`. Lookups read the maps directly, so they return at once, possibly with a stale
- * value. Code that resumes after a wait must check the weak copy of `life_` before it touches a
- * member, because the catalog may have been destroyed meanwhile.
+ * value. Code that resumes after a wait must check its weak hold on `life_`, directly or through a
+ * `QueryWatch`, before it touches a member, because the catalog may have been destroyed meanwhile.
+ *
+ * An application launch or a volume change may also come while a query is out, and then the answer
+ * may describe the state before it. Such a query is repeated before its answer is used. A request
+ * that is overtaken every time gives up after `maximumAttempts` queries and stores the last answer
+ * as a stale one.
  */
 #include "Zorlan/Opening/ApplicationCatalog.hpp"
 
@@ -29,6 +34,52 @@
 
 double now() {
     return Clock::current().uptime();
+}
+
+// How many queries one request may make when launches or volume changes keep overtaking it. Without
+// a bound, a burst of launches, as at login, could hold an answer back for as long as it lasts.
+constexpr int maximumAttempts = 3;
+
+// Follows one request through its background queries and tells whether `expire` ran while the latest
+// of them was out. `expire` counts its calls in the int that `life_` points to, so the weak hold
+// that says whether the catalog still exists gives access to the count as well. Main thread only.
+class QueryWatch {
+public:
+    explicit QueryWatch(const std::shared_ptr<int>& life) : life_(life) {}
+
+    // To be called right before each query goes out, while the catalog exists.
+    void begin() {
+        ++attempts_;
+        if (const auto life = life_.lock()) expiries_ = *life;
+    }
+
+    // Once this is true, no member of the catalog may be touched.
+    bool catalogGone() const { return life_.expired(); }
+
+    // Whether every stored answer was marked stale since `begin`, which makes the answer to the
+    // latest query just as doubtful. False once the catalog is gone, as nothing is stored then.
+    bool overtaken() const {
+        const auto life = life_.lock();
+        return life && *life != expiries_;
+    }
+
+    // Whether the request should ask again instead of using the answer it has.
+    bool shouldRepeat() const { return overtaken() && attempts_ < maximumAttempts; }
+
+private:
+    std::weak_ptr<int> life_;
+    int expiries_ = 0;  // the count of `expire` calls when the latest query went out
+    int attempts_ = 0;
+};
+
+// Marks the entries stale that were stored with `firstSequence` or a later sequence. Sequences start
+// at 1, so 0 covers the whole map; the value of `nextSequence_` from before an answer was stored
+// covers just the entries that this answer created.
+template <typename Map>
+void markStale(Map& map, std::uint64_t firstSequence) {
+    for (auto& [key, entry] : map) {
+        if (entry.sequence >= firstSequence) entry.date = distantPast;
+    }
 }
 
 // Removes the entry stored earliest: the smallest date, then the smallest storing sequence.
@@ -252,41 +303,63 @@
 }
 
 // Values stay in place and only their dates change, so views keep something to show. Raising
-// `revision` prompts them to look again, and their next `prepare` then starts a query.
+// `revision` prompts them to look again, and their next `prepare` then starts a query, unless a
+// refresh for the same key is running; that one repeats its query by itself.
 void ApplicationCatalog::expire() {
-    for (auto& [key, entry] : formats_) entry.date = distantPast;
-    for (auto& [key, entry] : located_) entry.date = distantPast;
+    // Answers still on their way have no entry to mark. The count tells their requests, through
+    // `QueryWatch`, that they were overtaken.
+    ++*life_;
+    markStale(formats_, 0);
+    markStale(located_, 0);
     revision = revision.get() + 1;
 }
 
 void ApplicationCatalog::prepare(const FileUrl& url) {
     const std::string key = formatKey(url);
-    // The task entry marks a refresh as running, so repeated calls from views start a single query
-    // per extension.
+    // The task entry marks a refresh as running, so repeated calls from views start a single refresh
+    // per extension. Returning is right after `expire` too: the running refresh finds itself
+    // overtaken and asks again before it stores anything.
     if (formatTasks_.contains(key)) return;
     if (const auto found = formats_.find(key); found != formats_.end() && isFresh(found->second.date)) return;
     formatTasks_.insert_or_assign(key, spawn(refreshFormat(key), "ApplicationCatalog.prepare"));
 }
 
 Task<void> ApplicationCatalog::refreshFormat(std::string key) {
-    const std::weak_ptr<int> life = life_;
-    // The lambda owns its key and icon keys and does not capture `this`, so it may outlive the
-    // catalog.
-    auto work = [key, excluding = iconKeys()](const CancellationView&) { return applicationsForType(key, excluding); };
-    TypeAnswer answer = co_await runInBackground(std::move(work));
-    // Must come straight after the wait and before any member is used.
-    if (life.expired() || isCancelled()) co_return;
+    QueryWatch query(life_);
+    TypeAnswer answer;
+    do {
+        query.begin();
+        // The lambda owns its key and icon keys and does not capture `this`, so it may outlive the
+        // catalog. The icon keys are read anew for each attempt, since other answers may have
+        // added or removed icons during the last one.
+        auto work = [key, excluding = iconKeys()](const CancellationView&) {
+            return applicationsForType(key, excluding);
+        };
+        answer = co_await runInBackground(std::move(work));
+        // Must come straight after the wait and before any member is used, also by a next attempt.
+        if (query.catalogGone() || isCancelled()) co_return;
+    } while (query.shouldRepeat());
+    // The task entry stays until the last attempt is over, so `prepare` starts no second refresh
+    // beside a repeated query.
     formatTasks_.erase(key);
+    const std::uint64_t firstStored = nextSequence_;
     if (formats_.size() >= formatLimit) removeEarliest(formats_);
     formats_.insert_or_assign(key, Entry<Format>{answer.format, now(), nextSequence_++});
     // Also records where each listed application is, which saves a separate query per application.
     // `revision` is raised once, after everything is stored, so observers see the complete answer.
     for (const auto& application : answer.format.applications) remember(application, answer.icons);
     if (answer.format.systemDefault) remember(*answer.format.systemDefault, answer.icons);
+    // The last attempt was overtaken as well: the answer is shown, but the next `prepare` asks
+    // again. Marked only now, so that the removals above saw the new entries with their real dates.
+    if (query.overtaken()) {
+        markStale(formats_, firstStored);
+        markStale(located_, firstStored);
+    }
     revision = revision.get() + 1;
 }
 
 void ApplicationCatalog::prepare(const OpeningApplication& application) {
+    // As for a file type, a running refresh repeats its query by itself when `expire` overtakes it.
     if (appTasks_.contains(application)) return;
     // A stored "not installed" answer counts as fresh too, so a missing application is not
     // searched for again until the entry expires.
@@ -295,14 +368,24 @@
 }
 
 Task<void> ApplicationCatalog::refreshLocation(OpeningApplication application) {
-    const std::weak_ptr<int> life = life_;
-    auto work = [application, excluding = iconKeys()](const CancellationView&) {
-        return locateWithIcon(application, excluding);
-    };
-    LocationAnswer answer = co_await runInBackground(std::move(work));
-    if (life.expired() || isCancelled()) co_return;
+    QueryWatch query(life_);
+    LocationAnswer answer;
+    do {
+        query.begin();
+        auto work = [application, excluding = iconKeys()](const CancellationView&) {
+            return locateWithIcon(application, excluding);
+        };
+        answer = co_await runInBackground(std::move(work));
+        // Before the next attempt reads the icon keys, and before anything is stored.
+        if (query.catalogGone() || isCancelled()) co_return;
+    } while (query.shouldRepeat());
     appTasks_.erase(application);
+    const std::uint64_t firstStored = nextSequence_;
     storeLocation(application, answer);
+    // Has to come before `revision` is raised: an observer that calls `prepare` at once must already
+    // find the entry stale.
+    if (query.overtaken()) markStale(located_, firstStored);
+    revision = revision.get() + 1;
 }
 
 void ApplicationCatalog::storeLocation(const OpeningApplication& application, const LocationAnswer& answer) {
@@ -312,26 +395,35 @@
     if (answer.location) remember(answer.location->application, answer.icons);
     located_.insert_or_assign(application, Entry<std::optional<Located>>{answer.location, now(), nextSequence_++});
     if (located_.size() > locatedLimit) removeEarliest(located_);
+    // Raising `revision` is left to the caller, which first marks an overtaken answer stale.
+}
+
+// Queries even when a fresh answer is stored or a refresh is running, since the caller needs the
+// present state. For the same reason a query overtaken by a launch or a volume change is repeated
+// before the caller gets its answer.
+Task<std::optional<ApplicationCatalog::Located>> ApplicationCatalog::validate(OpeningApplication application) {
+    QueryWatch query(life_);
+    LocationAnswer answer;
+    do {
+        query.begin();
+        auto work = [application, excluding = iconKeys()](const CancellationView&) {
+            return locateWithIcon(application, excluding);
+        };
+        answer = co_await runInBackground(std::move(work));
+        // The caller still gets its answer after the catalog has gone; only the storing, and any
+        // further attempt, is skipped.
+        if (query.catalogGone()) co_return answer.location;
+    } while (query.shouldRepeat());
+    const std::uint64_t firstStored = nextSequence_;
+    storeLocation(application, answer);
+    if (query.overtaken()) markStale(located_, firstStored);
     revision = revision.get() + 1;
-}
-
-// Queries even when a fresh answer is stored or a refresh is running, since the caller needs the
-// present state.
-Task<std::optional<ApplicationCatalog::Located>> ApplicationCatalog::validate(OpeningApplication application) {
-    const std::weak_ptr<int> life = life_;
-    auto work = [application, excluding = iconKeys()](const CancellationView&) {
-        return locateWithIcon(application, excluding);
-    };
-    LocationAnswer answer = co_await runInBackground(std::move(work));
-    // The caller still gets its answer after the catalog has gone; only the storing is skipped.
-    if (life.expired()) co_return answer.location;
-    storeLocation(application, answer);
     co_return answer.location;
 }
 
 Task<ApplicationCatalog::Format> ApplicationCatalog::formatForOpening(FileUrl url,
                                                                       std::optional<OpeningApplication> choice) {
-    const std::weak_ptr<int> life = life_;
+    QueryWatch query(life_);
     const std::string type = mac::contentTypeForExtension(formatKey(url));
     // The choice's location travels apart from the format, because it is stored even when the
     // choice is turned down for this type.
@@ -359,11 +451,21 @@
         }
         return answer;
     };
-    Answer answer = co_await runInBackground(std::move(work));
+    Answer answer;
+    do {
+        query.begin();
+        // Each attempt sends its own copy, because the background job takes over what it is given.
+        auto attempt = work;
+        answer = co_await runInBackground(std::move(attempt));
+        // No member is used between attempts, and `shouldRepeat` is false once the catalog is gone,
+        // so the caller then gets the answer at hand.
+    } while (query.shouldRepeat());
     // Leaves `formats_` alone, since this answer names one application at most and would replace
     // the full list that `prepare` gathers. `revision` is not raised either.
-    if (choice && !life.expired()) {
-        located_.insert_or_assign(*choice, Entry<std::optional<Located>>{answer.choice, now(), nextSequence_++});
+    if (choice && !query.catalogGone()) {
+        // An answer overtaken on the last attempt is kept, but as a stale one.
+        const double date = query.overtaken() ? distantPast : now();
+        located_.insert_or_assign(*choice, Entry<std::optional<Located>>{answer.choice, date, nextSequence_++});
         if (located_.size() > locatedLimit) removeEarliest(located_);
     }
     co_return answer.format;
